With FUZZ_TRACE set, the trace is meant to show how a replayed input runs, but it can mislead. Non-printable bytes appear as `\x` followed by a decimal number, quotes and backslashes are not escaped, and a missing Initialize argument looks like the text "(null)". Nothing shows what a call returned or what Message and Draw left behind, and Draw says nothing about the picture it hands over. Make the texts in the trace unambiguous C literals, identify Draw's picture, and show each call's outcome once it returns. What the calls themselves return must stay the same.

The trace exists so that someone replaying a failing input can see which calls led up to the failure. At the moment it answers only part of that question, and some of what it prints is wrong. Before each call it prints the entry point and its arguments, and then it prints nothing more about that call. Whoever reads it learns what went in but has to attach a debugger to learn what came out.

The most misleading part is `Printable`. For a byte outside the printable range it writes `\x` followed by `std::to_string(c & 0xFF)`, and `std::to_string` produces decimal digits. A byte with the value 31 is therefore shown as `\x31`, which any C programmer reads as the character `1`. A byte of 255 becomes `\x255`, which is not a valid one-byte escape at all. Somebody who copies a traced command into a regression test gets a different command.

The same function also passes quotes and backslashes through unchanged. A command consisting of `a`, a quote and `b` is printed as `Message("a"b")`, and a command that really contains a backslash, `x31` looks identical to one that contains the byte 31. `Initialize` has a similar ambiguity: a missing argument is replaced by `(null)` and then placed inside the quotes of the format, so a null pointer and the six-character text `(null)` produce the same line. The plug-in sees two very different things there, as the comment next to the call points out.

I want the texts to be real C string literals, with the quotes produced by the function itself, so I rename it to `Quoted`. Quotes and backslashes get a backslash in front. For the other bytes I considered correcting the hexadecimal digits, but a hexadecimal escape in C takes in as many hex digits as follow it. The byte 31 followed by the letter `a` would be written `\x1fa`, which a compiler reads as one oversized escape. An octal escape stops after three digits, so I always write exactly three.

With that, the byte 31 followed by the character `1` goes from `\x311` to `\0371`, and the byte 255 goes from `\x255` to `\377`. The command with the quote becomes `Message("a\"b")`. I convert the character to `unsigned char` before shifting, because plain `char` may be signed and the top digit would otherwise come out wrong. I build the digits by hand, which takes three short lines and needs no format buffer.

The limit of 200 bytes stays, since a command can be thousands of digits long and would drown the trace. The difference is that the length note now follows the closing quote. Today a text of 201 bytes ends in `...(201 bytes)` inside the quotes, where it could be taken for part of the command. After the change the literal closes after 200 bytes and the note stands outside it. In `Initialize`, a missing argument becomes a bare `null`, which cannot be confused with any quoted text.

The second half of the work is the outcome. For `Initialize`, `Finalize` and `Timer` this is one integer, so a small pass-through, `TracedReturn`, prints it and hands it back unchanged. Its argument has to be evaluated before its body runs, so the line cannot appear until the plug-in has returned. Both return paths of `Initialize` go through it, the null one included.

The order of printing matters more than the format. The call must still be printed before the plug-in is entered, because a crash would otherwise hide the call that caused it. I therefore keep the existing line where it is and put the outcome on an indented line of its own. This adds information by its absence: a call with no outcome line below it never came back, whereas an outcome line followed by an abort points to something that happened after the return, such as the check of the spare bytes when a guarded buffer is released, or a check in the driver.

`Message` leaves three things: the returned integer, the result integer and the answer buffer. Both buffers are filled with known values before the call, so the trace can tell an untouched one from a written one, and I print `unwritten` for those. A plug-in could in principle write exactly `kUnwrittenResult`, and then the word would be wrong, but the drivers work with the same convention, so the trace gives away nothing new. For example, a plug-in that returns 1, writes 7 and answers `ok` gives `-> 1, result 7, answer "ok"`.

`outcome.answer` holds the whole buffer, including the NUL and the bytes after it. Printing all of it would bury a two-character answer under fifty-nine fill bytes, so the trace stops at the first NUL. If there is no NUL, `find` returns `npos`, `substr` then yields the whole buffer, and the line adds `without a NUL`. That is precisely the case a reader needs to be told about. The outcome returned to the caller is not touched, so a driver still inspects the full buffer.

`Draw` needs something on both sides. The picture is far too large to print, yet without it two Draw lines with the same rectangle look the same even if their pixels differ. A 64-bit FNV-1a digest is enough to recognise a picture, and it needs only a short loop. I print it together with the size in bytes and with the end of the frame that touches the guard page, because the latter decides whether an overrun or an underrun faults at once. `Host().touching` already determines how the frame is allocated, so the trace reads the same value.

After the drawing, the trace shows the digest of the resulting picture, the number of bytes that differ with the first and last of their indices, and the `RenderSprite` count and digest. Both drivers sometimes draw again from the `before` picture and the rectangle of the last `Painting`, so in a replay the two outcome lines can be compared directly. For a white 1 x 1 picture whose middle byte a plug-in sets to 0, the line contains `changed bytes: 1 (1 to 1)`. When nothing changed, it contains `changed bytes: 0` with no range, since the indices would be meaningless.

The comparison loop and the digests cost time proportional to the picture, and a fuzzing run makes a great many calls. They therefore run only behind `Tracing()`, which tests a value read from the environment once. With tracing off, the added work is a branch per call. An empty picture is fine too: the loops do not run, and the digest is simply the starting value of the hash.

A test should pin down the escapes first: the byte 31 before a digit, a quote, a backslash, the byte 255, and texts of 200 and 201 bytes. It should then check that a null argument and the text `(null)` give different lines, that an untouched answer and one without a NUL are reported as such, and that the call line comes before its outcome. The values returned by the five entry-point calls should be the same with and without `FUZZ_TRACE`. Any script that parses the present trace format would have to be adapted, and whether one exists still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Carries out single entry-point calls and captures what each leaves behind. Every call is counted
  * and, if asked for, traced before the plug-in is entered, so a crash leaves the failing call as
- * the last one printed. Message and Draw first reset the buffers or host counters they report
+ * the last one printed. Its outcome is traced on a line of its own once the plug-in returns, so a
+ * call without that line never came back. Message and Draw first reset the buffers or host counters they report
  * from, then copy the results into values that outlive the guarded memory. DecodePicture supplies
  * the pixels that Draw copies into a guarded frame.
  */
 #include "call_runner.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +30,31 @@
     return buffer;
 }
 
-std::string Printable(const std::string& text) {
-    std::string shown;
-    for (const char c : text.substr(0, 200)) {
-        shown += (c >= ' ' && c < 127) ? std::string(1, c) : "\\x" + std::to_string(c & 0xFF);
-    }
-    return text.size() > 200 ? shown + "...(" + std::to_string(text.size()) + " bytes)" : shown;
+// How much of a text the trace shows; commands can be thousands of digits long.
+constexpr size_t kShownBytes = 200;
+
+// The text as a C string literal with its quotes, so that it can be pasted into a test. Other
+// bytes become three octal digits: a hexadecimal escape would swallow any hex digit after it.
+std::string Quoted(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownBytes)) {
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (c >= ' ' && c < 127) {
+            shown += c;
+        } else {
+            const unsigned byte = static_cast<unsigned char>(c);
+            shown += '\\';
+            shown += static_cast<char>('0' + (byte >> 6));
+            shown += static_cast<char>('0' + (byte >> 3 & 7));
+            shown += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    shown += '"';
+    // Outside the quotes, so that the note can't be taken for a part of the text.
+    if (text.size() > kShownBytes) shown += "...(" + std::to_string(text.size()) + " bytes)";
+    return shown;
 }
 
 // i / 3 is the pixel index, so every seventh pixel is white and the others take the seed's second
@@ -57,6 +78,51 @@
     }
 }
 
+// FNV-1a, to recognise a picture in the trace without printing its pixels.
+uint64_t PictureDigest(const std::vector<unsigned char>& picture) {
+    uint64_t digest = 0xCBF29CE484222325u;
+    for (const unsigned char byte : picture) {
+        digest = (digest ^ byte) * 0x100000001B3u;
+    }
+    return digest;
+}
+
+// Hands the value through. The call is its argument, so the line appears only after the return.
+int32_t TracedReturn(int32_t returned) {
+    if (Tracing()) std::fprintf(stderr, "  -> %d\n", returned);
+    return returned;
+}
+
+void TraceOutcome(const MessageOutcome& outcome) {
+    const std::string result =
+        outcome.result == kUnwrittenResult ? "unwritten" : std::to_string(outcome.result);
+    std::string answer = "unwritten";
+    if (outcome.answer != std::string(kAnswerBytes, kUnwrittenText)) {
+        // Without a NUL, end is npos and the whole buffer is shown.
+        const size_t end = outcome.answer.find('\0');
+        answer = Quoted(outcome.answer.substr(0, end));
+        if (end == std::string::npos) answer += " without a NUL";
+    }
+    std::fprintf(stderr, "  -> %d, result %s, answer %s\n", outcome.returned, result.c_str(),
+                 answer.c_str());
+}
+
+void TracePainting(const Painting& painting) {
+    size_t changed = 0;
+    size_t first = 0;
+    size_t last = 0;
+    for (size_t i = 0; i < painting.after.size(); ++i) {
+        if (painting.after[i] == painting.before[i]) continue;
+        if (changed++ == 0) first = i;
+        last = i;
+    }
+    std::fprintf(stderr, "  -> picture %016" PRIx64 ", changed bytes: %zu",
+                 PictureDigest(painting.after), changed);
+    if (changed != 0) std::fprintf(stderr, " (%zu to %zu)", first, last);
+    std::fprintf(stderr, ", RenderSprite calls: %" PRIu64 ", digest %016" PRIx64 "\n",
+                 painting.renderCalls, painting.renderDigest);
+}
+
 }  // namespace
 
 CallRunner::CallRunner(const PluginEntries& entries)
@@ -74,32 +140,33 @@
 int32_t CallRunner::Initialize(const std::optional<std::string>& argument) {
     ++calls_;
     if (Tracing()) {
-        const std::string shown = argument ? Printable(*argument) : std::string("(null)");
-        std::fprintf(stderr, "Initialize(\"%s\") on %dx%d\n", shown.c_str(), Host().screenWidth,
+        // Only a missing argument is shown without quotes.
+        const std::string shown = argument ? Quoted(*argument) : std::string("null");
+        std::fprintf(stderr, "Initialize(%s) on %dx%d\n", shown.c_str(), Host().screenWidth,
                      Host().screenHeight);
     }
     // A missing argument reaches the plug-in as a null pointer, distinct from an empty text.
-    if (!argument) return entries_.initialize(nullptr);
+    if (!argument) return TracedReturn(entries_.initialize(nullptr));
     GuardedBuffer text = GuardedText(*argument);
-    return entries_.initialize(reinterpret_cast<const char*>(text.data()));
+    return TracedReturn(entries_.initialize(reinterpret_cast<const char*>(text.data())));
 }
 
 int32_t CallRunner::Finalize() {
     ++calls_;
     if (Tracing()) std::fprintf(stderr, "Finalize()\n");
     // Called without a null check, so the entries must include a finalize.
-    return entries_.finalize();
+    return TracedReturn(entries_.finalize());
 }
 
 int32_t CallRunner::Timer() {
     ++calls_;
     if (Tracing()) std::fprintf(stderr, "Timer()\n");
-    return entries_.timer();
+    return TracedReturn(entries_.timer());
 }
 
 MessageOutcome CallRunner::Message(const std::string& command) {
     ++calls_;
-    if (Tracing()) std::fprintf(stderr, "Message(\"%s\")\n", Printable(command).c_str());
+    if (Tracing()) std::fprintf(stderr, "Message(%s)\n", Quoted(command).c_str());
     GuardedBuffer text = GuardedText(command);
     // Refilled each time, so that values from an earlier Message can't pass for this one's.
     std::memcpy(result_.data(), &kUnwrittenResult, sizeof(int32_t));
@@ -112,14 +179,19 @@
     // The explicit length keeps the NUL and whatever follows it, so callers can inspect the whole
     // buffer.
     outcome.answer.assign(reinterpret_cast<const char*>(answer_.data()), kAnswerBytes);
+    if (Tracing()) TraceOutcome(outcome);
     return outcome;
 }
 
 Painting CallRunner::Draw(const std::vector<unsigned char>& picture, const DrawRect& rect) {
     ++calls_;
     if (Tracing()) {
-        std::fprintf(stderr, "Draw(rect %d,%d,%d,%d) on %dx%d\n", rect.left, rect.top, rect.right,
-                     rect.bottom, Host().screenWidth, Host().screenHeight);
+        std::fprintf(stderr,
+                     "Draw(rect %d,%d,%d,%d) on %dx%d, picture %016" PRIx64
+                     " of %zu bytes, %s at the guard page\n",
+                     rect.left, rect.top, rect.right, rect.bottom, Host().screenWidth,
+                     Host().screenHeight, PictureDigest(picture), picture.size(),
+                     Host().touching == Touching::End ? "end" : "start");
     }
     // A new frame for each Draw, since the picture's size and the touching end can change between
     // calls.
@@ -137,6 +209,7 @@
                       rect,
                       Host().renderCalls,
                       Host().renderDigest};
+    if (Tracing()) TracePainting(painting);
     return painting;
 }
 
